The tests for `util_record_make_room` can pass on results that are wrong. The test record is zero past its used part and has no update sequence array. A move that takes too few or too many bytes can therefore go unnoticed, and a refusal is not tied to the field its case spoils. Please make the `MakeRoom` tests compare the whole record after a successful call, including a count of 0 and positions in the middle of the used part. They should also show that each refused record is accepted once its bad values are put right.

The weakness starts in the fixture. `layout` assigns 1,024 zero bytes, writes the signature and three header fields at 0x14, 0x18 and 0x1c, and then fills the bytes from 0x38 up to `in_use` with the low byte of their own offset. Everything from `in_use` to the end of the record stays zero. That tail is exactly where moved bytes land, and zero is also a value that the tests expect to find there.

`AtTheEndMarker` shows the effect. It calls `layout(0x100)`, puts 0xffffffff at 0xf8 and 0 at 0xfc, and opens 16 bytes at 0xf8. The marker's two words should arrive at 0x108 and 0x10c. Suppose an implementation moved only the first 4 of those 8 bytes. The word at 0x10c would then never be written, but it reads 0 anyway because the tail was zero from the start. The check on the second word passes without proving anything.

The opposite mistake is hidden as well. Suppose the routine moved everything from 0xf8 to offset 1008 up by 16 bytes instead of stopping at 0x100. Beyond the marker, zeros would be copied over zeros, so the record would look exactly like a correct one. The declaration of `util_record_make_room` promises to move the used part, so a move that drags the unused tail along should fail a test.

The first step is therefore to let the fill loop run to 1024 instead of `in_use`. With that, the word at 0x10c reads 0x0f0e0d0c before the call and must read 0 after it, so the short move fails. In the long move, byte 0x110 should keep its value 0x10 but would receive 0x00 from offset 0x100, so the long move differs too. I assert the old words at 0x108 and 0x10c before the call, so that the test states what it relies on.

A constant filler such as 0xa5 would look simpler, but it does not solve the second problem: copying a constant tail over itself changes nothing, just as with zeros. The filler has to vary with the offset, and the pattern already in the loop does that. It repeats every 256 bytes, so a move by a multiple of 256 would be invisible. I keep the non-zero counts in the new cases away from such multiples and say so in a comment.

The second gap is in what the tests compare. After a successful call they look at selected ranges or words, and for a count of 0 they look at the return value alone. A routine that returned 0 but changed a header byte or raised the count wrongly would get past the count-of-0 check. The contract is complete enough to predict all 1,024 bytes: the used part from `pos` moves up, the field at 0x18 grows by `count`, and the gap keeps its old bytes.

I put that prediction into a fixture member, `opened`, which builds the expected record from the current one. It copies from `rec` into a separate vector, so overlapping source and target ranges cannot disturb the expected bytes. A second member, `expect_opens`, takes the prediction, makes the call, and checks both the result and the complete record. Its trace carries the position and the count, because otherwise every failure would point at the same helper lines.

One risk of a computed expectation is that helper and library could share a mistake. For that reason I leave the literal checks in place, such as 0xffffffff at 0x108 and 0 at 0x10c in the marker test, and the `std::equal` comparisons in the exact-fill test. They pin values written by hand, while the helper covers the bytes that nobody listed.

With the helper available, a small table can cover positions other than the first attribute. With 0x180 bytes in use and a position of 0x98, 0xe8 bytes have to move. A count of 0x18 makes source and target overlap, and a count of 0xf0 keeps them apart. A count of 0x280 fills the record exactly, since 0x180 plus 0x280 is 0x400. The bytes below 0x98 must stay where they are, and the whole-record comparison checks this in every one of those cases.

The third gap concerns the refusal tests. They check that the call fails and leaves the record alone, but not that the intended field caused the failure. The fixture leaves the fields at 0x04 and 0x06 zero, so the successful calls run on a record without an update sequence array. If the library wrongly rejected an ordinary array at 0x30 with 3 entries, the refusals around the first attribute could still pass, for the wrong reason.

I let `layout` write 0x30 and 3 into those two fields. The array then ends at 0x36, below the first attribute at 0x38, so the record is consistent. In addition, both refusal loops put the header values right after each refused call and then open room at 0x38 in the same record. Doing this inside the loop, rather than once before it, ties the proof to each case and also shows that a refused record remains usable.

There is a useful neighbour to the refused first attributes. A first attribute at 0x40 is 8-aligned and lies beyond the array's end, so it should be accepted. A check that insisted on exactly 0x38 would pass the other tests but reject such a record. I add this as a short test of its own. An array that ends exactly at the first attribute is probably valid too, but I do not assert it, because its treatment should be confirmed in the library first.

`std::copy` needs `<algorithm>`, and the file already calls `std::equal`, which comes from the same header. Including it directly removes the reliance on another header bringing it in.

All of this stays within the tests. I expect the library to satisfy the stricter checks, because they follow from its declared behaviour: the used part moves, the count rises, and the gap keeps its old bytes. If one of them failed, that would point to a difference between the routine and its contract, and I would look at the routine before weakening the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,15 +75,41 @@
 
 class MakeRoom : public ::testing::Test {
  protected:
-  // A 1,024-byte record with its first attribute at 0x38 and `in_use` used.
+  // A 1,024-byte record with an update sequence array of 3 entries at 0x30,
+  // its first attribute at 0x38 and `in_use` bytes used. From 0x38 to the end
+  // of the record each byte is the low byte of its offset. That includes the
+  // unused tail, so that a move of too few or too many bytes shows up.
   void layout(u32 in_use) {
     rec.assign(1024, 0);
     std::memcpy(rec.data(), "FILE", 4);
+    le_put_u16(rec.data(), 0x04, 0x30);
+    le_put_u16(rec.data(), 0x06, 3);
     le_put_u16(rec.data(), 0x14, 0x38);
     le_put_u32(rec.data(), 0x18, in_use);
     le_put_u32(rec.data(), 0x1c, 1024);
-    for (u32 i = 0x38; i < in_use; ++i) rec[i] = static_cast<u8>(i);
-  }
+    for (u32 i = 0x38; i < 1024; ++i) rec[i] = static_cast<u8>(i);
+  }
+
+  // What `rec` must become when `count` bytes are opened at `pos`: the used
+  // part from `pos` on moves up, the bytes in use grow by `count`, and every
+  // other byte, the gap included, stays as it is.
+  std::vector<u8> opened(u32 pos, u32 count) const {
+    const u32 in_use = le_u32(rec.data(), 0x18);
+    std::vector<u8> want = rec;
+    std::copy(rec.begin() + pos, rec.begin() + in_use,
+              want.begin() + pos + count);
+    le_put_u32(want.data(), 0x18, in_use + count);
+    return want;
+  }
+
+  // Opens room in a record that must take it and checks the whole record.
+  void expect_opens(u32 pos, u32 count) {
+    SCOPED_TRACE(::testing::Message() << "pos " << pos << ", count " << count);
+    const std::vector<u8> want = opened(pos, count);
+    EXPECT_EQ(0, util_record_make_room(rec.data(), rec.data() + pos, count));
+    EXPECT_EQ(want, rec);
+  }
+
   std::vector<u8> rec;
 };
 
@@ -98,18 +125,53 @@
                          rec.begin() + 0x38 + 24));
   EXPECT_TRUE(std::equal(before.begin() + 0x38, before.begin() + 0x38 + 24,
                          rec.begin() + 0x38));
-  // A count of 0 is fine on a full record.
-  EXPECT_EQ(0, util_record_make_room(rec.data(), rec.data() + 0x38, 0));
+  // A count of 0 is fine on a full record and changes nothing in it.
+  expect_opens(0x38, 0);
 }
 
 TEST_F(MakeRoom, AtTheEndMarker) {
   layout(0x100);
   le_put_u32(rec.data(), 0xf8, 0xffffffff);
   le_put_u32(rec.data(), 0xfc, 0);
-  ASSERT_EQ(0, util_record_make_room(rec.data(), rec.data() + 0xf8, 16));
+  // Other bytes lie where the marker goes, so both of its words must arrive.
+  ASSERT_EQ(0x0b0a0908u, le_u32(rec.data(), 0x108));
+  ASSERT_EQ(0x0f0e0d0cu, le_u32(rec.data(), 0x10c));
+  expect_opens(0xf8, 16);
   EXPECT_EQ(0x110u, le_u32(rec.data(), 0x18));
   EXPECT_EQ(0xffffffffu, le_u32(rec.data(), 0x108));
   EXPECT_EQ(0u, le_u32(rec.data(), 0x10c));
+}
+
+TEST_F(MakeRoom, MovesOnlyTheUsedPartFromThePosition) {
+  struct Case {
+    const char* what;
+    u32 in_use;
+    u32 pos;
+    u32 count;
+  };
+  // The fill repeats every 256 bytes, so a count other than 0 must not be a
+  // multiple of 256: such a move would not show.
+  const Case cases[] = {
+      {"at the first attribute", 0x180, 0x38, 0x20},
+      {"in the middle, source and target overlap", 0x180, 0x98, 0x18},
+      {"in the middle, source and target apart", 0x180, 0x98, 0xf0},
+      {"in the middle, all of the free room", 0x180, 0x98, 0x280},
+      {"at the first attribute, all of the free room", 1000, 0x38, 24},
+      {"in the middle, no bytes", 0x180, 0x98, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout(c.in_use);
+    expect_opens(c.pos, c.count);
+  }
+}
+
+TEST_F(MakeRoom, TakesAFirstAttributeFurtherUp) {
+  // 0x40 is 8-aligned and past the update sequence array, so it is as good a
+  // first attribute as 0x38.
+  layout(0x100);
+  le_put_u16(rec.data(), 0x14, 0x40);
+  expect_opens(0x40, 16);
 }
 
 TEST_F(MakeRoom, RefusesInconsistentRecords) {
@@ -138,6 +200,11 @@
         util_record_make_room(rec.data(), rec.data() + c.pos, c.count);
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(before, rec);
+    // With the two counts put right, the same record takes 8 bytes at its
+    // first attribute, so the refusal came from the values of the case.
+    le_put_u32(rec.data(), 0x18, 0x100);
+    le_put_u32(rec.data(), 0x1c, 1024);
+    expect_opens(0x38, 8);
   }
 }
 
@@ -166,6 +233,12 @@
     EXPECT_EQ(-EIO,
               util_record_make_room(rec.data(), rec.data() + c.first, 16));
     EXPECT_EQ(before, rec);
+    // With the three fields put right, the same record takes the 16 bytes, so
+    // the refusal came from those fields.
+    le_put_u16(rec.data(), 0x04, 0x30);
+    le_put_u16(rec.data(), 0x06, 3);
+    le_put_u16(rec.data(), 0x14, 0x38);
+    expect_opens(0x38, 16);
   }
 }
 
